The download tests only request addresses that answer directly, although the HTTP client promises to follow redirects. Please cover an archive address that redirects once to the archive, so that a download which loses the file, or misreports its progress, on the way there gets noticed.

The fixture's routes in `SetUp` answer at the address that is asked for, and none of them sends the client elsewhere. The client in `net/http.h` states that it follows redirects itself, at most `max_redirects` times, and checks each hop like the first address. It also states that `on_start` runs only after a 2xx status. The puzzle download depends on both promises as soon as the archive's host moves the file, yet no download test exercises them. If a redirect were treated as the final answer, these tests would still pass.

The smallest way to cover this is a `/moved` route that redirects to the existing `/ok` address, plus one test that downloads through it. `/ok` already serves the bytes in `served`, so the second hop needs no handler of its own. I build the target with `server.url`, which gives an absolute loopback address. That way the test does not also depend on how a relative target is resolved. The second hop is plain http on 127.0.0.1 like the first, so the loopback permission in the request options should cover it as well.

The test should pin down the whole outcome and not just the last message. "finished" must come last, with " 100.00%" directly before it, because the share has to be measured against the archive's length and not against the redirect response. The CSV file must equal the original text, and the archive must be gone. The index `events.size() - 2` needs at least two messages, so an assertion on the size has to come first.

For example, a request for `/moved/lichess_db_puzzle.csv.zst` matches no route today, so the server answers 404 and the download probably ends with a "Download failed: HTTP 404" text. With the route in place, the same request gets a 302 that names the `/ok` address, and the compressed `csv_text()` arrives from there. I leave the redirect limit at its default of 5, since a single hop stays well below it.

@@ -99,6 +99,10 @@
                         return true;
                     });
             });
+        // Holds no archive itself, only names the address that does.
+        routes.Get("/moved/lichess_db_puzzle.csv.zst", [this](const auto&, httplib::Response& res) {
+            res.set_redirect(server.url("/ok/lichess_db_puzzle.csv.zst"));
+        });
         // States the whole length, sends the first half and then waits until released or gives up.
         routes.Get("/half/lichess_db_puzzle.csv.zst", [this](const auto&, httplib::Response& res) {
             res.set_content_provider(served.size(), "application/octet-stream",
@@ -197,6 +201,20 @@
     EXPECT_EQ(read(csv), text);
     EXPECT_FALSE(fs::exists(archive));
     EXPECT_EQ(std::distance(fs::directory_iterator(m_root), {}), 1); // nothing but the CSV file
+}
+
+TEST_F(Download, ARedirectLeadsToTheArchive)
+{
+    std::string text = csv_text();
+    served = compress(text);
+    Events events = run(state("/moved"));
+    // Needed before the index events.size() - 2, as above.
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events.back(), "finished");
+    // The share is that of the archive, not of the redirect's own empty body.
+    EXPECT_EQ(events[events.size() - 2], " 100.00%");
+    EXPECT_EQ(read(csv), text);
+    EXPECT_FALSE(fs::exists(archive));
 }
 
 TEST_F(Download, FailuresAreReportedAndLeaveNoCsvFile)
